The WAV writer tests leave several promises of the writer unchecked. The size limit is tried with a lowered value but not at its real one, and the sink is fed exactly the announced number of bytes, so sizes left over from the announcement would pass. Discarding a file and the permissions of a new file have no check either, and the small RIFF case does not compare its samples. Please cover these cases. A wrong size or a leftover file would damage long or interrupted recordings, and today the tests would stay green.

The tests that stream through `WavFileSink` call `begin` with `data_bytes` and then write pieces that add up to exactly that number, as the comment above `begin` says. The header written at the start therefore already holds the right sizes. The sink's declaration promises more: `finish()` patches the sizes with what was actually written. A `finish()` that patched nothing would still pass the present comparison with the file from `write_wav_file`.

One example shows the gap. With a limit of 1000, I announce 900 bytes and write 500. The header that goes out first has a RIFF size of 936 and a data size of 900. The finished file must say 536 and 500 and be 544 bytes long. Under the present rows this situation does not arise, because the announced and the written totals are one value. Under the new rows, a header that still says 900 makes the byte comparison fail.

I want the same for RF64, since its sizes live in other fields, so the second row announces 4800 and writes 1200. Both numbers in each row lie on the same side of the limit. If the announcement called for RF64 and the written bytes for RIFF, the test would have to decide which form is right, and the declaration does not say so in plain words. I leave that question out rather than pin down a guess.

The second gap is the limit itself. `RF64_THRESHOLD` is 0x100000000 minus 36, which is 4294967260. The data rows around the limit use `SMALL_RF64`, which shows that the comparison is inclusive but says nothing about the real constant, nor about numbers too large for 32 bits. Writing a file of 4 GiB in a unit test is out of the question. However, `wav_header` is a public function that takes a byte count rather than the samples, so the header for any size can be built without any data.

At the real limit the values can be worked out by hand. For 4294967259 bytes the RIFF size is 36 more, 4294967295, the largest number that 32 bits hold. One byte further the form must change, and the `ds64` chunk must hold 4294967332 for the file and 4294967260 for the data. The largest RIFF size happens to equal the all-ones marker that RF64 puts in the same field, so the check has to look at the four-letter tag as well as the number.

I also add a row for 99 hours of 48000 Hz stereo, because the program's settings allow a recording of that length. That is 68428800000 bytes and 17107200000 frames, both beyond 32 bits. If a size were cut to its low 32 bits, the data field would read 4004290560, and the new row would catch it. The two rows just below and at the limit have high halves of 0 or 1 in their numbers, so this longer row exercises the upper bytes more seriously.

A header checked on its own is useful only if it is the header that ends up in files. For that reason the tests that take a written file apart field by field also compare its first 44 or 80 bytes with what `wav_header` returns for the same arguments. After that, a new test can use `wav_header` plus the samples as its expected file, and the hand-worked field checks still stand behind that expectation. I keep those field checks as they are, since a failure there names the field that is wrong.

While I am in the RIFF branch of the limit test, I can see that it checks the file size, the tag and the data size and then returns. The RIFF size at offset 4 and the samples go unchecked for the 999-byte row. For that row the RIFF size must be 1035, and the bytes from offset 44 on must equal the ramp. The RF64 branch already compares its samples, so this only brings the two branches level.

The third gap is `discard()`, which is there for a failure on the way and should close and delete the file. Leaving part of a recording behind would be bad in itself, and it would also block the name, because `WavCreate::NewFile` refuses a name already taken. The test therefore checks that the file is gone and then writes a complete new file under the same name. That second step is what a user trying the save again depends on.

I use two rows for this, since the sink can be in two different states. In one it has only created the file. In the other it has begun, and 1200 of 4800 announced bytes have been handed over. The samples are written by a thread of the sink's own, so in the second row `discard()` may arrive while pieces are still waiting. The test does not depend on how far that thread has come, because only the absence of the file is checked.

The last gap is permissions. The declaration says that a new file gets the permissions of any file the user saves, which means that the process umask decides. A fixed expectation such as read for everyone would depend on the machine that runs the tests. I compare with a file that a plain `QFile` creates in the same temporary folder instead, so that both follow the same umask. If the owner-only rights of the private mode leaked into the new-file mode, the two would differ under a common umask such as 022. Under 077 they would be equal either way, which I accept.

Three tests now need to feed a sink in pieces, so the loop from the streaming test moves into a small helper, `write_in_pieces`. It returns false at the first refused piece and leaves the message in `*error`, so the caller can show it with `QVERIFY2`, where the present loop reports only that a call failed. The arithmetic stays the same: for 999 bytes in pieces of 7, the last piece is still 5 bytes.

The streaming test also gains a check of `header_bytes()`, which is 44 below the small limit and 80 from it on. It sits beside the existing check of `data_bytes()`, so the two counts that the sink reports are covered together. I put it after `finish()`, when the final header is in place.

I do not add a case with no data at all. The declarations do not say whether an empty recording yields a bare header or a refusal, and a test should not settle that by accident. The comment at the top of the file has to follow the new scope, because it describes what the tests cover. No production code is involved, and each new expectation follows from the writer's declarations or from the field checks already in place.

@@ -2,9 +2,10 @@
  * Checks WAV output byte by byte, both for the one-call writer and for the sink that takes the
  * data in pieces. Each written file is read back from a temporary folder and compared with header
  * values worked out by hand, with ffprobe's reading, or with a file written the other way. A
- * lowered size limit brings out the RF64 form with small data. The remaining tests cover what
- * happens when the target name is taken, is a symbolic link or lies in a folder that does not
- * exist.
+ * lowered size limit brings out the RF64 form with small data; at the real limit the header is
+ * checked by itself, without a file. Other tests stop the sink short of the announced total or
+ * discard its file. The remaining tests cover the permissions of a new file and what happens when
+ * the target name is taken, is a symbolic link or lies in a folder that does not exist.
  */
 #include "output/recording_writer.h"
 #include "output/wav_writer.h"
@@ -55,6 +56,18 @@
     return b;
 }
 
+// Hands the data to the sink in pieces of the given size; the last one is as short as it falls.
+// Stops at the first piece the sink refuses, with the sink's message in *error.
+bool write_in_pieces(WavFileSink& sink, const QByteArray& pcm, int piece, QString* error)
+{
+    const int total = int(pcm.size());
+    for (int done = 0; done < total; done += piece) {
+        if (!sink.write(pcm.constData() + done, std::size_t(std::min(piece, total - done)), error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWavWriter : public QObject {
@@ -71,12 +84,19 @@
     void canonical_header();
     void large_data_is_written_as_rf64_data();
     void large_data_is_written_as_rf64();
+    void header_at_the_real_limit_data();
+    void header_at_the_real_limit();
     void ffprobe_reads_rf64();
     void new_file_never_overwrites();
+    void new_file_has_the_usual_permissions();
     void private_replace_does_not_follow_a_link();
     void unwritable_path_names_the_file();
     void sink_streams_the_same_file_data();
     void sink_streams_the_same_file();
+    void sink_sizes_follow_what_was_written_data();
+    void sink_sizes_follow_what_was_written();
+    void sink_discard_frees_the_name_data();
+    void sink_discard_frees_the_name();
     void sink_creates_only_new_files();
 
 private:
@@ -135,6 +155,8 @@
     QCOMPARE(le(f, 40, 4), std::uint64_t(96000));
     QCOMPARE(int(le(f, 40, 4)) / block_align, frames);
     QVERIFY(f.mid(44) == pcm);
+    // The header made by itself is the one in the file, so other tests can build on it.
+    QCOMPARE(wav_header(96000, 48000, channels), f.left(44));
 }
 
 void TestWavWriter::large_data_is_written_as_rf64_data()
@@ -164,7 +186,10 @@
     if (!rf64) {
         QCOMPARE(f.size(), 44 + data_bytes);
         QCOMPARE(f.mid(0, 4), QByteArray("RIFF"));
+        QCOMPARE(le(f, 4, 4), std::uint64_t(36 + data_bytes));
         QCOMPARE(le(f, 40, 4), std::uint64_t(data_bytes));
+        QVERIFY(f.mid(44) == pcm);
+        QCOMPARE(wav_header(std::uint64_t(data_bytes), 44100, 2, SMALL_RF64), f.left(44));
         return;
     }
     // The 80 bytes are 12 for the RF64 header, 36 for ds64, 24 for fmt and 8 for the data chunk
@@ -192,6 +217,51 @@
     QCOMPARE(f.mid(72, 4), QByteArray("data"));
     QCOMPARE(le(f, 76, 4), std::uint64_t(0xffffffff));
     QVERIFY(f.mid(80) == pcm);
+    QCOMPARE(wav_header(std::uint64_t(data_bytes), 44100, 2, SMALL_RF64), f.left(80));
+}
+
+void TestWavWriter::header_at_the_real_limit_data()
+{
+    QTest::addColumn<quint64>("data_bytes");
+    QTest::addColumn<bool>("rf64");
+    QTest::addColumn<quint64>("riff_size");
+    // RIFF counts 36 header bytes besides the data, RF64 counts 72. The largest RIFF size is
+    // therefore 4294967295, all ones in 32 bits, and one more data byte no longer fits.
+    QTest::newRow("last whole stereo frame in RIFF")
+        << quint64(4294967256) << false << quint64(4294967292);
+    QTest::newRow("one byte below the limit")
+        << quint64(4294967259) << false << quint64(4294967295);
+    QTest::newRow("at the limit") << quint64(4294967260) << true << quint64(4294967332);
+    // 99 * 3600 s * 192000 bytes a second. Even the number of frames needs more than 32 bits.
+    QTest::newRow("99 hours") << quint64(68428800000) << true << quint64(68428800072);
+}
+
+// Only the header is made, so sizes of many gigabytes cost nothing here.
+void TestWavWriter::header_at_the_real_limit()
+{
+    QFETCH(quint64, data_bytes);
+    QFETCH(bool, rf64);
+    QFETCH(quint64, riff_size);
+
+    const QByteArray h = wav_header(data_bytes, 48000, 2);
+    if (!rf64) {
+        QCOMPARE(h.size(), 44);
+        // The size alone could be taken for the all-ones mark of RF64; the tag tells them apart.
+        QCOMPARE(h.left(4), QByteArray("RIFF"));
+        QCOMPARE(le(h, 4, 4), std::uint64_t(riff_size));
+        QCOMPARE(h.mid(36, 4), QByteArray("data"));
+        QCOMPARE(le(h, 40, 4), std::uint64_t(data_bytes));
+        return;
+    }
+    QCOMPARE(h.size(), 80);
+    QCOMPARE(h.left(4), QByteArray("RF64"));
+    QCOMPARE(le(h, 4, 4), std::uint64_t(0xffffffff));
+    QCOMPARE(h.mid(12, 4), QByteArray("ds64"));
+    QCOMPARE(le(h, 20, 8), std::uint64_t(riff_size));
+    QCOMPARE(le(h, 28, 8), std::uint64_t(data_bytes));
+    QCOMPARE(le(h, 36, 8), std::uint64_t(data_bytes / 4));
+    QCOMPARE(h.mid(72, 4), QByteArray("data"));
+    QCOMPARE(le(h, 76, 4), std::uint64_t(0xffffffff));
 }
 
 void TestWavWriter::ffprobe_reads_rf64()
@@ -240,6 +310,22 @@
     QCOMPARE(read_all(path), QByteArray("earlier recording"));
 }
 
+void TestWavWriter::new_file_has_the_usual_permissions()
+{
+    // A file made by plain QFile in the same folder shows what the umask leaves of the rights, so
+    // the test holds under any umask.
+    const QString plain = m_dir->filePath(QStringLiteral("plain.bin"));
+    {
+        QFile f(plain);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QString path = m_dir->filePath(QStringLiteral("a.wav"));
+    QString error;
+    QVERIFY2(write_wav_file(path, to_pcm(ramp(100)), 48000, 1, WavCreate::NewFile, &error),
+        qPrintable(error));
+    QCOMPARE(QFileInfo(path).permissions(), QFileInfo(plain).permissions());
+}
+
 void TestWavWriter::private_replace_does_not_follow_a_link()
 {
 #ifdef Q_OS_WIN
@@ -316,12 +402,71 @@
     // The total is announced before any data, and the pieces written afterwards add up to exactly
     // that number.
     QVERIFY(sink.begin(std::uint64_t(data_bytes), &error));
-    for (int done = 0; done < data_bytes; done += piece)
-        QVERIFY(sink.write(
-            pcm.constData() + done, std::size_t(std::min(piece, data_bytes - done)), &error));
+    QVERIFY2(write_in_pieces(sink, pcm, piece, &error), qPrintable(error));
     QVERIFY2(sink.finish(&error), qPrintable(error));
     QCOMPARE(sink.data_bytes(), std::uint64_t(data_bytes));
+    QCOMPARE(sink.header_bytes(), std::uint64_t(data_bytes < 1000 ? 44 : 80));
     QCOMPARE(read_all(streamed), read_all(whole));
+}
+
+void TestWavWriter::sink_sizes_follow_what_was_written_data()
+{
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("written");
+    // Both numbers of a row lie on the same side of the small limit, so the form chosen from the
+    // announced total is also the one that the written bytes call for.
+    QTest::newRow("RIFF") << 900 << 500;
+    QTest::newRow("RF64") << 4800 << 1200;
+}
+
+void TestWavWriter::sink_sizes_follow_what_was_written()
+{
+    QFETCH(int, announced);
+    QFETCH(int, written);
+    const QByteArray pcm = ramp(written);
+
+    const QString path = m_dir->filePath(QStringLiteral("short.wav"));
+    QString error;
+    WavFileSink sink(path, 44100, 2, SMALL_RF64);
+    QVERIFY2(sink.create(&error), qPrintable(error));
+    QVERIFY2(sink.begin(std::uint64_t(announced), &error), qPrintable(error));
+    QVERIFY2(write_in_pieces(sink, pcm, 64, &error), qPrintable(error));
+    QVERIFY2(sink.finish(&error), qPrintable(error));
+    QCOMPARE(sink.data_bytes(), std::uint64_t(written));
+    // No trace of the announced total may stay in the finished file.
+    const QByteArray expected = wav_header(std::uint64_t(written), 44100, 2, SMALL_RF64) + pcm;
+    QCOMPARE(read_all(path), expected);
+}
+
+void TestWavWriter::sink_discard_frees_the_name_data()
+{
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("created only") << false;
+    QTest::newRow("samples on the way") << true;
+}
+
+void TestWavWriter::sink_discard_frees_the_name()
+{
+    QFETCH(bool, begun);
+    const QByteArray pcm = ramp(4800);
+
+    const QString path = m_dir->filePath(QStringLiteral("retry.wav"));
+    QString error;
+    WavFileSink dropped(path, 44100, 2);
+    QVERIFY2(dropped.create(&error), qPrintable(error));
+    QVERIFY(QFile::exists(path));
+    if (begun) {
+        QVERIFY2(dropped.begin(4800, &error), qPrintable(error));
+        QVERIFY2(write_in_pieces(dropped, pcm.left(1200), 64, &error), qPrintable(error));
+    }
+    dropped.discard();
+    QVERIFY(!QFile::exists(path));
+
+    // NewFile refuses a name already taken, so this write shows that the name is free again.
+    QVERIFY2(write_wav_file(path, to_pcm(pcm), 44100, 2, WavCreate::NewFile, &error),
+        qPrintable(error));
+    const QByteArray expected = wav_header(4800, 44100, 2) + pcm;
+    QCOMPARE(read_all(path), expected);
 }
 
 void TestWavWriter::sink_creates_only_new_files()
